Painting the order table costs more than it needs to, and it runs for every visible row on each scroll step and hover change. Each row works out its columns twice, asks for the global pointer position even when the mouse is elsewhere, and saves the painter, sets a font and restores the painter for every plain text it draws, although many of those texts share a weight. Please make painting a row cheaper in these respects. Rows must look exactly as they do now, and the cell geometry that the header and the click handling rely on must stay the same.

The work to cut is in paint(), which the view calls once per exposed row. A scroll step or a hover change goes through it for each row that has to be redrawn, so anything wasteful inside it is multiplied by the number of rows. Three costs stand out in the present lines, and none of them changes what appears on screen.

The first is the column list. paint() takes cols from columns() and then calls cells(r), which calls columns() again only to read the weights. Each call returns a fresh vector of C::Column, and every entry carries a headerKey string that painting a row does not use. The second list is always equal to the first, because nothing changes between the two calls.

The second cost is the pointer. In the actions branch, mouse is computed from QCursor::pos() whenever option.widget is set. Its value is used only together with State_MouseOver, so for a row that is not hovered the answer is thrown away. Depending on the platform plugin, QCursor::pos() can be a request to the window system, which is far slower than the arithmetic around it.

The third cost is in rowText(). Each call saves the painter, builds a Theme::font, sets it, takes metrics, draws one text and restores. QPainter::save() copies the whole painter state, and the restore makes the next text start again from nothing. Since neighbouring cells alternate between weights 500, 600 and 700, simply remembering the last font would save little.

For the columns I want one file-local function, cellsOf(), that lays out a list it is given. cells() becomes a call of it with columns(), and paint() passes the list it already holds. The layout rule stays in one place, which matters because the table's header calls cells() with its own rectangle and a page test takes the last cell from it to find the action squares. Both keep getting the same rectangles.

For the pointer, the condition moves in front of the query: mouse is looked up only when the row is hovered and has a widget. In the other cases it is QPoint(-1, -1), as it already is without a widget. The hovered flag still guards the contains() test, so a row without the mouse passes false to paintActionIconButton() exactly as before.

For the texts I separate deciding what a cell says from drawing it. textOf() returns the rectangle, string, colour, weight, alignment and line count of a cell's text, or nothing for a cell that has none of its own. paint() collects these while paintCell() draws the tiles, avatars, badges and pills. At the end drawTexts() sorts the texts by weight and draws each group with one font and one set of metrics.

I considered keeping fonts in a static table instead. That would need a rule for dropping them when the typeface changes, because Theme::family() gives "Nunito" only once it is loaded, and it would still leave a save and a restore for every text. Grouping inside one row needs no state that outlives the call. It also fits the declared signature of paintCell(), which the header fixes, so no other file has to change.

Take a row that shows totalHt, vat, totalTtc, reduction, articles and paid. Their weights are 600, 500, 700, 500, 500 and 600. Under the present lines these six cells cause six saves, six Theme::font calls and six restores. Under the new lines the sorted weights are 500, 500, 500, 600, 600 and 700, so the font is set three times and no cell text saves the painter.

Now take twelve visible rows with the mouse over one of them. Today a full repaint calls QCursor::pos() twelve times and columns() twenty-four times. Afterwards it calls QCursor::pos() once, for the hovered row, and columns() twelve times. The hovered row still compares the same mapped position with its squares, so the pale fill appears on the same button.

Drawing order needs a check, because texts now come after the decorations of the whole row. In the date cell the tile is 28 px wide and the text starts 36 px in, so they do not meet. In a cell 64 px high starting at y = 0, the table name's box covers 6 to 31, while the online pill of the cashier cell starts at 33, two below the centre at 31. The order therefore makes no visible difference in these cells.

drawTexts() deliberately leaves its font and pen on the painter. That is safe because paint() calls it last and then runs its own p.restore(). Calling it earlier would let a text font reach the badge and avatar helpers, which today receive the painter without it, so a comment says why it has to come last. Blank texts keep their dash in PosTableUi::emptyCellText, and the emptiness test now runs once per text rather than twice.

The switch in paintCell() still has to name the kinds that are text alone, so that a new Cell value is noticed there by the compiler's switch warning. The credit cell remains in paintCell() because it is a badge, and it reads the currency from state_.shop() directly once the money lambda has moved. The cashier cell asks isStorefrontCommande() in both functions, once to place the name and once to draw the pill, which is a small price for keeping the two parts apart.

A test should pin down the picture rather than the internals. Rendering a row into an image for each kind of shop, with a blank text, a long product list and an online order among the data, and comparing it with the present output would cover the text cells and both split cells. A hovered row with the pointer over a square should still show that button's fill, and cells() should still return one rectangle per entry of columns().

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace C = CommandeListCells;
 using Cell = CommandeListCells::Cell;
 
@@ -59,13 +61,12 @@
 
 // Blank text is drawn as a dash in the empty-cell colour, whatever colour was asked for. A single
 // line is elided to the cell's width; several lines are wrapped instead.
-void rowText(QPainter& p, const QRect& cell, const QString& t, const QColor& color, int weight = 500,
-          Qt::Alignment align = Qt::AlignLeft, int lines = 1) {
-    p.save();
-    p.setFont(Theme::font(13, weight));
-    const QString shown = t.trimmed().isEmpty() ? QStringLiteral("—") : t;
-    p.setPen(t.trimmed().isEmpty() ? PosTableUi::emptyCellText : color);
-    const QFontMetrics fm(p.font());
+// The caller has set the font that fm measures.
+void rowText(QPainter& p, const QFontMetrics& fm, const QRect& cell, const QString& t, const QColor& color,
+             Qt::Alignment align, int lines) {
+    const bool blank = t.trimmed().isEmpty();
+    const QString shown = blank ? QStringLiteral("—") : t;
+    p.setPen(blank ? PosTableUi::emptyCellText : color);
     if (lines <= 1) {
         p.drawText(cell, align | Qt::AlignVCenter, fm.elidedText(shown, Qt::ElideRight, cell.width()));
     } else {
@@ -77,7 +78,75 @@
         const QRect box(cell.left(), cell.center().y() - h / 2, cell.width(), h);
         p.drawText(box, align | Qt::AlignVCenter | Qt::TextWordWrap, shown);
     }
-    p.restore();
+}
+
+// Lays out a column list the caller already holds, so that painting a row builds it once.
+QList<QRect> cellsOf(const std::vector<C::Column>& cols, const QRect& row) {
+    QList<int> weights;
+    weights.reserve(qsizetype(cols.size()));
+    for (const C::Column& c : cols) weights << c.weight;
+    return PosTableUi::weightedCells(row, weights, CommandeRowDelegate::sidePadding);
+}
+
+// One text of a row: textOf() settles it, drawTexts() draws it.
+struct CellText {
+    QRect cell;
+    QString text;
+    QColor color;
+    int weight = 500;
+    Qt::Alignment align = Qt::AlignLeft;
+    int lines = 1;
+};
+
+// The text of a cell; none where paintCell() draws all there is.
+std::optional<CellText> textOf(const CommandePageState& state, const QRect& cell, Cell kind, const Commande& o) {
+    const auto money = [&](qint64 amount, const QColor& color, int weight = 600) {
+        return CellText{cell, Money::moneyFormat(docdb::Value(amount), state.shop().devise), color, weight, Qt::AlignRight};
+    };
+    // Where a name goes that has pills under it: for a cell 56 px high, 22 px starting 6 px down.
+    const QRect upper(cell.left(), cell.top() + 6, cell.width(), cell.height() / 2 - 6);
+    switch (kind) {
+    case Cell::date:
+        // The text starts 36 px in: the 28 px tile and a gap of 8. It may take two lines.
+        return CellText{cell.adjusted(36, 0, 0, 0), Dates::formatDateLong(o.dateCommande.toString(Qt::ISODateWithMs)),
+                        PosTableUi::cellText, 500, Qt::AlignLeft, 2};
+    case Cell::sender: return CellText{cell, StorefrontFulfillment::commandeCashierLabel(o), PosTableUi::cellText};
+    case Cell::pickupDate:
+        // No planned date gives an empty text, hence the dash; red is for an order overdue at the
+        // state's current time.
+        return CellText{cell, BoutiquePressing::formatDateRecuperationPrevue(o).value_or(QString()),
+                        BoutiquePressing::pressingOrderOverdue(o, state.now()) ? C::Colors::red : Theme::slate};
+    case Cell::reference:
+        return CellText{cell, BoutiqueCargo::cargoCommandeListReference(o.numeroCommande, o.referenceSuivi),
+                        PosTableUi::cellText, 700};
+    case Cell::table: return CellText{upper, C::tableName(o), PosTableUi::cellText, 600};
+    case Cell::server: return CellText{cell, C::serverName(o), PosTableUi::cellText};
+    case Cell::totalHt: return money(o.montantHtNet(), PosTableUi::moneyText);
+    case Cell::vat: return money(o.montantTva, Theme::grey, 500);
+    case Cell::totalTtc: return money(o.montantTtcNet(), PosTableUi::moneyText, 700);
+    case Cell::reduction: return money(o.reduction, o.reduction < 1 ? Theme::grey : C::Colors::orange, 500);
+    case Cell::articles: return CellText{cell, o.produits(), PosTableUi::cellText, 500, Qt::AlignLeft, 2};
+    case Cell::paid: return money(o.montantPayeNet(), C::Colors::green);
+    case Cell::profit: return money(o.getBenefice(&state.shop()), C::Colors::green);
+    case Cell::cashier:
+        // An online order has its badge under the name; otherwise the name has the full height.
+        return CellText{StorefrontFulfillment::isStorefrontCommande(o) ? upper : cell,
+                        StorefrontFulfillment::commandeCashierLabel(o), PosTableUi::cellText};
+    default: return std::nullopt;
+    }
+}
+
+// Draws the texts weight by weight, so that a row sets each font once however many cells share
+// it. The last font and pen stay on the painter.
+void drawTexts(QPainter& p, std::vector<CellText> texts) {
+    std::sort(texts.begin(), texts.end(), [](const CellText& a, const CellText& b) { return a.weight < b.weight; });
+    for (size_t i = 0; i < texts.size();) {
+        const int weight = texts[i].weight;
+        p.setFont(Theme::font(13, weight));
+        const QFontMetrics fm(p.font());
+        for (; i < texts.size() && texts[i].weight == weight; ++i)
+            rowText(p, fm, texts[i].cell, texts[i].text, texts[i].color, texts[i].align, texts[i].lines);
+    }
 }
 }  // namespace
 
@@ -88,9 +157,7 @@
 
 // Rectangle i belongs to entry i of columns(); callers walk the two lists together by index.
 QList<QRect> CommandeRowDelegate::cells(const QRect& row) const {
-    QList<int> weights;
-    for (const C::Column& c : columns()) weights << c.weight;
-    return PosTableUi::weightedCells(row, weights, sidePadding);
+    return cellsOf(columns(), row);
 }
 
 // Viewing is offered for any order, editing and removal only where the state allows them. The
@@ -141,27 +208,33 @@
     // one does not paint over it.
     p.drawLine(r.bottomLeft(), r.bottomRight());
     const std::vector<C::Column> cols = columns();
-    const QList<QRect> cs = cells(r);
+    const QList<QRect> cs = cellsOf(cols, r);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    std::vector<CellText> texts;
+    texts.reserve(cols.size());
     for (size_t i = 0; i < cols.size() && int(i) < cs.size(); ++i) {
         if (cols[i].cell == Cell::actions) {
             const QList<Button> bs = buttons(*order);
             const QList<QRect> squares = PosTableUi::actionRowRects(cs[int(i)], int(bs.size()));
-            const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+            // The pointer's position may have to come from the window system, so only the row
+            // under it asks.
+            const QPoint mouse =
+                hovered && option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
             for (int b = 0; b < squares.size(); ++b)
                 PosTableUi::paintActionIconButton(p, squares[b], colorOf(bs[b]), iconOf(bs[b]),
-                                                  (option.state & QStyle::State_MouseOver) && squares[b].contains(mouse));
+                                                  hovered && squares[b].contains(mouse));
             continue;
         }
         paintCell(p, cs[int(i)], cols[i].cell, *order);
-    }
+        if (auto t = textOf(state_, cs[int(i)], cols[i].cell, *order)) texts.push_back(std::move(*t));
+    }
+    // Last, because it leaves its font and pen on the painter for the restore to take off.
+    drawTexts(p, std::move(texts));
     p.restore();
 }
 
+// Draws what a cell shows besides the text of textOf(): tiles, avatars, badges and pills.
 void CommandeRowDelegate::paintCell(QPainter& p, const QRect& cell, Cell kind, const Commande& o) const {
-    const QString devise = state_.shop().devise;
-    const auto money = [&](qint64 amount, const QColor& color, int weight = 600) {
-        rowText(p, cell, Money::moneyFormat(docdb::Value(amount), devise), color, weight, Qt::AlignRight);
-    };
     switch (kind) {
     case Cell::date: {
         const QRect tile(cell.left(), cell.center().y() - 14, 28, 28);
@@ -176,14 +249,10 @@
         p.setPen(Theme::brand);
         p.drawText(tile, Qt::AlignCenter, Icons::glyph(QStringLiteral("calendar")));
         p.restore();
-        // The text starts 36 px in: the 28 px tile and a gap of 8. It may take two lines.
-        rowText(p, cell.adjusted(36, 0, 0, 0), Dates::formatDateLong(o.dateCommande.toString(Qt::ISODateWithMs)), PosTableUi::cellText,
-             500, Qt::AlignLeft, 2);
         return;
     }
     case Cell::recipient: PosTableUi::paintNameWithAvatar(p, cell, clientText(o, ClientKeys::nomDestinataire)); return;
     case Cell::client: PosTableUi::paintNameWithAvatar(p, cell, clientText(o, ClientKeys::nom)); return;
-    case Cell::sender: rowText(p, cell, StorefrontFulfillment::commandeCashierLabel(o), PosTableUi::cellText); return;
     case Cell::livraisonStatus:
     case Cell::deliveryNote: {
         const C::Badge b = C::deliveredBadge(o.status);
@@ -195,27 +264,15 @@
         PosTableUi::paintBadge(p, cell, b.text, b.color);
         return;
     }
-    case Cell::pickupDate:
-        // No planned date gives an empty text, hence the dash; red is for an order overdue at the
-        // state's current time.
-        rowText(p, cell, BoutiquePressing::formatDateRecuperationPrevue(o).value_or(QString()),
-             BoutiquePressing::pressingOrderOverdue(o, state_.now()) ? C::Colors::red : Theme::slate);
-        return;
-    case Cell::reference:
-        rowText(p, cell, BoutiqueCargo::cargoCommandeListReference(o.numeroCommande, o.referenceSuivi), PosTableUi::cellText, 700);
-        return;
     case Cell::cargoStatus: {
         const C::Badge b = C::cargoBadge(o);
         PosTableUi::paintBadge(p, cell, b.text, b.color);
         return;
     }
     case Cell::table: {
-        // The name, then the in-progress and kitchen badges on a second line.
-        const QRect top(cell.left(), cell.top() + 6, cell.width(), cell.height() / 2 - 6);
-        // For a cell 56 px high, the name has a box of 22 px starting 6 px down and the badges one
-        // of 24 px from the centre, enough for pills of 18 px.
+        // The in-progress and kitchen badges, on a second line under the name. For a cell 56 px
+        // high they have a box of 24 px from the centre, enough for pills of 18 px.
         const QRect bottom(cell.left(), cell.center().y(), cell.width(), cell.height() / 2 - 4);
-        rowText(p, top, C::tableName(o), PosTableUi::cellText, 600);
         QList<C::Badge> badges;
         // Added first, so this is the badge that keeps its room when the column is too narrow for
         // both.
@@ -245,27 +302,19 @@
         p.restore();
         return;
     }
-    case Cell::server: rowText(p, cell, C::serverName(o), PosTableUi::cellText); return;
-    case Cell::totalHt: money(o.montantHtNet(), PosTableUi::moneyText); return;
-    case Cell::vat: money(o.montantTva, Theme::grey, 500); return;
-    case Cell::totalTtc: money(o.montantTtcNet(), PosTableUi::moneyText, 700); return;
-    case Cell::reduction: money(o.reduction, o.reduction < 1 ? Theme::grey : C::Colors::orange, 500); return;
-    case Cell::articles: rowText(p, cell, o.produits(), PosTableUi::cellText, 500, Qt::AlignLeft, 2); return;
-    case Cell::paid: money(o.montantPayeNet(), C::Colors::green); return;
+    // Text alone, nothing to draw here.
+    case Cell::sender: case Cell::pickupDate: case Cell::reference: case Cell::server:
+    case Cell::totalHt: case Cell::vat: case Cell::totalTtc: case Cell::reduction:
+    case Cell::articles: case Cell::paid: case Cell::profit: return;
     case Cell::credit: {
-        const QString t = Money::moneyFormat(docdb::Value(o.credit), devise);
+        const QString t = Money::moneyFormat(docdb::Value(o.credit), state_.shop().devise);
         // Below 1 nothing is owed: a credit of 0 is green, 1 is already red.
         PosTableUi::paintBadge(p, cell, t, o.credit < 1 ? C::Colors::green : C::Colors::red);
         return;
     }
-    case Cell::profit: money(o.getBenefice(&state_.shop()), C::Colors::green); return;
     case Cell::cashier: {
-        const bool online = StorefrontFulfillment::isStorefrontCommande(o);
-        // An online order splits the cell, the name above and the badge just under the centre;
-        // otherwise the name has the full height.
-        const QRect name = online ? QRect(cell.left(), cell.top() + 6, cell.width(), cell.height() / 2 - 6) : cell;
-        rowText(p, name, StorefrontFulfillment::commandeCashierLabel(o), PosTableUi::cellText);
-        if (online) {
+        // An online order has its badge just under the centre, below the name.
+        if (StorefrontFulfillment::isStorefrontCommande(o)) {
             // A narrow column: the badge's text is cut to fit rather than spilling over.
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
